The tests for CleanText, StripHighlight and RemoveBlanks hide what they check. Each one stores the input in a variable, lets the routine overwrite it, and then compares that variable with the expected text, so a failing check names only a variable and not the input. One test even reuses its variable for a second input. Input and expected result should stand together in each of these checks. The hostile field of 200000 entities should also be built in a readable way, and its length of 800000 should be checked rather than only claimed. Every existing check must stay.

CleanText, StripHighlight and RemoveBlanks all take a WString& and change it in place. That suits the scrapers, but it shapes the tests badly. Each check needs a named variable, a call that overwrites it, and then a comparison of the variable with a literal. The input stands at the top, the expected text at the bottom, and the name text means two different things in between.

The cost shows most clearly when a check fails. GoogleTest prints the expressions it was given, and here the first expression is just text. For the &amp; case the message therefore shows the wrong value and the expected u"AB", but not that the input was u"A&amp;B". I have to open the test and read upwards to learn that, although the input is the most useful fact in a text-cleaning failure.

The test for an ampersand without a semicolon goes further and assigns a second input to the same variable. It first cleans u"Tom & Jerry", then sets text to u"x&amp;y & z" and cleans it again. Both checks are right, but two independent cases now share one mutable variable, and a reader has to follow the assignment to know which input the second comparison belongs to.

I want each check to read as a statement about a function: this input gives this output. The simplest way is a small wrapper per routine in the anonymous namespace, which takes the text by value, runs the routine on its own copy and returns the result. I call them Cleaned, Stripped and WithoutBlanks. Because the parameter is a WString, a u"" literal converts to it implicitly, and the returned WString compares with a literal exactly as the variable does now.

I considered a single wrapper that receives the routine as a function pointer, since all three have the same signature. It would be shorter, but every check would then carry an extra argument, and the phrase at the call site would be less direct than Cleaned(u"A&amp;B"). Stripped and WithoutBlanks each have one use, yet four plain lines apiece are a fair price for checks that all read the same way. Changing the routines themselves to return a value is out of the question here, because the header is shared by the scrapers and its in-place signatures have to stay.

I also leave the cases as separate tests instead of folding them into one table of inputs and outputs. The test names carry the rules, for example that an entity runs from the first ampersand to the first semicolon, and the comments explain single cases. A table would push both of those aside in order to save a few lines.

The entity case shows that the meaning is unchanged. With u"x&amp;y & z", the present lines assign the literal to text, CleanText drops &amp; and stops at the lone ampersand, and text holds u"xy & z". With the wrapper, the same literal initialises the parameter, CleanText does the same work on it, and the returned value is again u"xy & z". The only difference is that the failing expression would read Cleaned(u"x&amp;y & z") and so would name its input.

The test with many distinct entities has a second awkwardness, which is how it builds its field. One statement concatenates u"&", two single-character strings made with WString(1, static_cast<char16_t>(...)) and u";", and it wraps across two lines after a for header without braces. The single-character strings exist only so that operator+ has something to join. Appending four code units one after another inside a braced loop says the same thing directly, and the layout of an entity can then be read from top to bottom.

The content of that field must not change, because the test depends on every entity being distinct. For i equal to 20000, both forms produce an ampersand, U+4E00, U+4E01 and a semicolon, since the remainder is 0 and the quotient is 1. The largest offset is 19999, which gives U+9C1F, so every value fits in one char16_t and lies below the surrogate range. Each pass appends four code units, and 200000 passes give 800000.

That length matters, because the final check only asks that the cleaned size is below 800000. If the loop ever produced a shorter field, that check would pass even when CleanText removed nothing. The present code states the length only in a comment, so I add an ASSERT_EQ on the size before cleaning. I keep the upper bound itself as it stands: the test is about finishing in reasonable time, and whether CleanText empties the whole field is a stricter claim that I would have to check against its implementation first.

In the same test, the short input u"x&a;&b;&c;y" is currently cleaned between the building of the large field and its use. I put this check first, so that the large field is built, measured and cleaned in one uninterrupted stretch, and I call the variable hostile to match the comment. The two checks share no state, so their order has no effect on the results. Passing hostile by value costs one extra copy of 800000 code units, which is negligible next to the slow behaviour that the test guards against.

No new header is needed, since the wrappers use only WString and the three routines that the tests already call. The expected literals stay character for character the same, including the full-width hyphen and the two blanks left in u"a  c", and the explanatory comments move next to the checks they describe. What the tests should pin down is therefore what they pin down today, plus the size of the hostile field. A build and a run of this test file are enough to confirm it.

@@ -10,6 +10,24 @@
 
 namespace tarvo::video {
 namespace {
+
+// CleanText, StripHighlight and RemoveBlanks change their argument in place. These wrappers work on
+// a copy and return it, so that a check shows its input next to the expected text, also in the
+// message of a failure.
+WString Cleaned(WString text) {
+  CleanText(text);
+  return text;
+}
+
+WString Stripped(WString text) {
+  StripHighlight(text);
+  return text;
+}
+
+WString WithoutBlanks(WString text) {
+  RemoveBlanks(text);
+  return text;
+}
 
 TEST(ExtractBetween, CutsTheFieldAndMovesToTheEndMarker) {
   WString text = u"<a href=\"one\">x</a><a href=\"two\">";
@@ -63,77 +81,61 @@
 }
 
 TEST(StripHighlight, RemovesTheSpansButKeepsTheirText) {
-  WString text = u"<span class=\"highlight\">快乐</span>大本营</span>";
-  StripHighlight(text);
-  EXPECT_EQ(text, u"快乐大本营");
+  EXPECT_EQ(Stripped(u"<span class=\"highlight\">快乐</span>大本营</span>"), u"快乐大本营");
 }
 
 TEST(CleanText, AnAmpEntityBetweenTwoLettersIsRemoved) {
-  WString text = u"A&amp;B";
-  CleanText(text);
   // &amp; is removed, not turned into &.
-  EXPECT_EQ(text, u"AB");
+  EXPECT_EQ(Cleaned(u"A&amp;B"), u"AB");
 }
 
 TEST(CleanText, MdashBecomesTheFullWidthHyphen) {
-  WString text = u"上&mdash;下";
-  CleanText(text);
   // Unlike the other entities tested, &mdash; is replaced rather than removed: it becomes U+FF0D.
-  EXPECT_EQ(text, u"上－下");
+  EXPECT_EQ(Cleaned(u"上&mdash;下"), u"上－下");
 }
 
 TEST(CleanText, EveryOccurrenceOfAnEntityGoesAtOnce) {
-  WString text = u"a&nbsp;b&nbsp;c&lt;d";
-  CleanText(text);
-  EXPECT_EQ(text, u"abcd");
+  EXPECT_EQ(Cleaned(u"a&nbsp;b&nbsp;c&lt;d"), u"abcd");
 }
 
 TEST(CleanText, AnAmpersandWithoutSemicolonStopsTheEntityStep) {
-  WString text = u"Tom & Jerry";
-  CleanText(text);
-  EXPECT_EQ(text, u"Tom & Jerry");
-  text = u"x&amp;y & z";
-  CleanText(text);
+  EXPECT_EQ(Cleaned(u"Tom & Jerry"), u"Tom & Jerry");
   // The &amp; before the lone & still goes; the step stops at the first & that has no ; after it.
-  EXPECT_EQ(text, u"xy & z");
+  EXPECT_EQ(Cleaned(u"x&amp;y & z"), u"xy & z");
 }
 
 TEST(CleanText, TheEntityRunsFromTheFirstAmpersandToTheFirstSemicolon) {
   // "& b;" counts as one entity, as the rule reads.
-  WString text = u"a & b; c";
-  CleanText(text);
   // Everything from the & through the ; goes, spaces included, leaving two spaces.
-  EXPECT_EQ(text, u"a  c");
+  EXPECT_EQ(Cleaned(u"a & b; c"), u"a  c");
 }
 
 TEST(CleanText, ManyDistinctEntitiesFinishQuickly) {
+  // Unknown entity names are removed as well.
+  EXPECT_EQ(Cleaned(u"x&a;&b;&c;y"), u"xy");
   // A hostile field of 200000 distinct entities must not take minutes.
-  WString text;
+  WString hostile;
   // Each entity is 4 characters made from the pair (i % 20000, i / 20000), so all 200000 are
   // distinct and the text is 800000 characters long.
-  for (int i = 0; i < 200000; ++i) text += u"&" + WString(1, static_cast<char16_t>(0x4E00 + i % 20000)) +
-                                           WString(1, static_cast<char16_t>(0x4E00 + i / 20000)) + u";";
-  WString small = u"x&a;&b;&c;y";
-  CleanText(small);
-  // Unknown entity names are removed as well.
-  EXPECT_EQ(small, u"xy");
-  CleanText(text);
+  for (int i = 0; i < 200000; ++i) {
+    hostile += u'&';
+    hostile += static_cast<char16_t>(0x4E00 + i % 20000);
+    hostile += static_cast<char16_t>(0x4E00 + i / 20000);
+    hostile += u';';
+  }
+  ASSERT_EQ(hostile.size(), 800000u);
   // Any removal at all brings the size below the 800000 characters of the input.
-  EXPECT_LT(text.size(), 800000u);
+  EXPECT_LT(Cleaned(hostile).size(), 800000u);
 }
 
 TEST(CleanText, LineBreaksAndOuterWhiteSpaceGo) {
-  WString text = u" \t第一\r\n第二 \n";
-  CleanText(text);
   // Line breaks go from inside the text; the blank and tab at the start and the blank at the end
   // are trimmed.
-  EXPECT_EQ(text, u"第一第二");
+  EXPECT_EQ(Cleaned(u" \t第一\r\n第二 \n"), u"第一第二");
 }
 
 TEST(RemoveBlanks, RemovesBlankTabAndLineBreaks) {
-  WString text = u" 正 片\t名\r\n";
-  RemoveBlanks(text);
-  EXPECT_EQ(text, u"正片名");
+  EXPECT_EQ(WithoutBlanks(u" 正 片\t名\r\n"), u"正片名");
 }
 
 }  // namespace
